The row and blit tests feed the code less varied input than they appear to. In the row test, the blue byte of each word repeats from round to round, and half of the start and length combinations never come up, although the comment promises every length and every start. In the blit test, the frame is one flat colour with alpha 0, so blending with the wrong frame pixel, or clearing a kept alpha byte, would pass. The inputs should vary enough to expose such mistakes and stay repeatable, and a row failure should also report its start and length.

The row test builds its words with a small linear congruential generator modulo 2^32, and next() returns the whole state. The low bits of such a generator have short cycles: with this odd increment and a multiplier that is 1 modulo 4, the low eight bits repeat after exactly 256 calls. Each word costs four calls whichever branch the alpha expression takes: two for the alpha, one for the source colour and one for the destination. With 64 words, a round makes 256 calls, so every round starts with the same low byte.

The effect falls on the blue channel, because blue is the low byte of both words. From the seed 12345, the blue byte of src[0] is 22 and that of dst[0] is 125, and both values return in every one of the 2000 rounds. Since four calls per word also match the cycle of the low two bits, every source blue is 2 modulo 4 and every destination blue is 1 modulo 4. The test therefore looks random but tries only one pair of blue values at each index.

The second fault is in how the row is placed. start is round % 4 and n is round % 38, and because both moduli are even, start and n always have the same parity. Only 76 of the 152 combinations occur. A row of 5 words from start 0 is never tried, for example. fx_alpha_row is meant to take four words at a time where the machine allows, so the combination of start and leftover words is probably where a mistake would hide.

For the numbers I prefer std::mt19937 to patching the generator. Shifting the state right would help, but the lowest bits that remain would still cycle sooner than the others, and a full 32-bit destination word would need two draws. The output of std::mt19937 for a given seed is fixed by the standard, so a failing round can be reproduced on another machine. Its result type may be wider than 32 bits, so next() converts to uint32_t and the expressions that use it keep their types.

For the placement, I let start run fastest and advance n once per four rounds, so n becomes round / 4 % 38. Round 20 now gives start 0 and length 20, whereas it will give start 0 and length 5. I also tie the number of rounds to the two counts: 14 passes over 152 combinations make 2128 rounds, so each pair gets the same number of random rows. The largest start plus the largest length is 40, which still fits in the 64 words. Since the round number no longer shows the length at a glance, the failure message should give start and n as well.

The blit test has a similar weakness in its frame. Every frame word is 0x00123456 before the blit, so it makes no difference which frame pixel is blended. At index 6410 the source alpha is 70 and its green is 25, and the flat frame gives a green of 43 whether the code reads that pixel or its neighbour. Transparent source words are also checked weakly, because the frame's alpha byte is already 0 and clearing it would go unnoticed.

I want a second picture, under, whose words depend on the index, copied into dst before each case. At index 6410 its green is 30, so the right blend gives 27, while the word at 6411 has green 33 and would give 29. At index 183 the source alpha is 1, so the frame word must survive, and its alpha byte is now 147 instead of 0. The expected value has to come from under, because dst has already been overwritten when it is checked.

None of this asks for new behaviour. fx_blit_rect is documented to draw onto the same place of the frame, and fx_alpha_row to match fx_alpha_over on each word. The comparisons still go through model_over, and the row test still compares the whole vector, so a write outside the row keeps failing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -57,22 +58,27 @@
 TEST(AlphaRule, RowsOfAnyLengthMatchTheWordRule)
 {
     // Random words whose alphas cluster at the thresholds, in rows of every
-    // length up to 37 and at every start modulo 4.
+    // length up to 37, each length at every start modulo 4.
+    const int starts = 4, lengths = 38;
     std::vector<uint32_t> src(64), dst(64), want(64);
-    uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // All 32 bits must be random: blue is the low byte of a word. The engine's
+    // sequence is fixed by the standard, so a failing round can be repeated.
+    std::mt19937 engine(12345);
+    auto next = [&] { return uint32_t(engine()); };
     const uint32_t alphas[] = {0, 7, 8, 9, 128, 249, 250, 251, 255};
-    for (int round = 0; round < 2000; round++) {
+    for (int round = 0; round < 14 * starts * lengths; round++) {
         for (size_t i = 0; i < src.size(); i++) {
             const uint32_t a = next() % 3 ? alphas[next() % 9] : next() >> 24;
             src[i] = a << 24 | (next() & 0xFFFFFF);
             dst[i] = want[i] = next();
         }
-        const int start = round % 4, n = round % 38;
+        // The length moves on only after all the starts: two plain remainders
+        // would keep start and n both even or both odd.
+        const int start = round % starts, n = round / starts % lengths;
         for (int i = start; i < start + n; i++)
             want[size_t(i)] = model_over(src[size_t(i)], want[size_t(i)]);
         fx_alpha_row(dst.data() + start, src.data() + start, n);
-        ASSERT_EQ(dst, want) << "round " << round;
+        ASSERT_EQ(dst, want) << "round " << round << " start " << start << " n " << n;
     }
 }
 
@@ -80,8 +86,15 @@
 {
     auto src = std::make_unique<FrameBuffer>();
     auto dst = std::make_unique<FrameBuffer>();
-    for (int i = 0; i < FRAME_PIXELS; i++)
+    // The frame before each blit. Its words change from pixel to pixel, alpha
+    // byte included, so a blend with another pixel's word or a lost alpha
+    // byte shows.
+    auto under = std::make_unique<FrameBuffer>();
+    for (int i = 0; i < FRAME_PIXELS; i++) {
         (*src)[size_t(i)] = argb(uint32_t(i * 7) & 255, uint32_t(i) & 255, uint32_t(i >> 8) & 255, 99);
+        (*under)[size_t(i)] =
+            argb(uint32_t(i * 5) & 255, uint32_t(i >> 8) & 255, uint32_t(i * 3) & 255, uint32_t(i) & 255);
+    }
     struct Case {
         int x, y, w, h;
     };
@@ -89,13 +102,13 @@
     const Case cases[] = {{10, 20, 30, 5}, {-5, -7, 20, 20},   {300, 230, 50, 50}, {0, 0, 0, 10},
                           {5, 5, 10, -1},  {224, 173, 74, 68}, {-400, 0, 100, 10}};
     for (const Case& c : cases) {
-        dst->fill(0x00123456);
+        *dst = *under;
         fx_blit_rect(*dst, *src, c.x, c.y, c.w, c.h);
         for (int y = 0; y < FRAME_HEIGHT; y++)
             for (int x = 0; x < FRAME_WIDTH; x++) {
                 const size_t i = size_t(y * FRAME_WIDTH + x);
                 const bool in = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                ASSERT_EQ((*dst)[i], in ? model_over((*src)[i], 0x00123456) : 0x00123456u)
+                ASSERT_EQ((*dst)[i], in ? model_over((*src)[i], (*under)[i]) : (*under)[i])
                     << "case " << c.x << "," << c.y << " at " << x << "," << y;
             }
     }
